The folder that keeps driver binaries only ever grows. Each change to a program's GLSL gives its binary a new file name, and the old file stays behind for good. A start that dies while writing also leaves its half-made `.new` file there. Nobody cleans this up, so a long-lived install collects files that nothing will read again. We want old binaries of a program to make way when a new one is kept, while the few most recently used ones survive, so that versions sharing a folder keep theirs. Abandoned `.new` files should go too. Existing file names must stay valid.

The file name that `ProgramBinaryFile` returns contains the program's name and a 16-digit hexadecimal hash. The hash covers the sources, so changed GLSL leads to a different path. That is the right way to avoid loading a binary of other sources, but it also means that a new version never overwrites the file of the version before it. `SaveProgramBinary` renames its result into place and ends there, so nothing takes the older file away.

The second source of litter is the file written aside. Its name is the final path, then the process id, then `.new`. When the write or the rename fails, the function removes that file itself. When the process is killed between opening it and renaming it, nothing does, and a later start usually has another process id, so it probably writes to a different name and leaves the first one alone.

Take a program named `lit` whose hash is 0xff. Its file is `lit-00000000000000ff.bin`. If the folder already holds five binaries of `lit` from other sources, saving this one today leaves six. With the cleanup it leaves four: the file just written and the three others with the newest times. The two oldest are removed. If the folder holds only two others, all three files stay, exactly as now.

The simplest policy would be to delete every other binary of the same program after a save. I reject it because two versions of the game may share one folder, for example a release and a development build. Each would then delete the other's binary and link from source whenever the two alternate. A limit of four per program bounds the folder and still leaves room for that use.

The limit needs an order, and the file's modification time is the obvious candidate because it needs no extra bookkeeping or index file. On its own it records when a binary was written, which is the wrong question. A stable release that starts daily from a binary written long ago would lose to short-lived development versions. So `LoadProgramBinary` also sets the time to now when the driver accepts the binary, and the time then means last use.

That update is a visible side effect: a successful load now changes the modification time of the file, though not its contents. It can fail, for instance in a read-only folder, and such a failure must not turn a good load into a bad one. I therefore use the overload that takes an `error_code` and ignore the outcome. The function still returns true, and the only cost is a less accurate order in a folder where nothing could be deleted anyway.

The cleanup has to recognise its own files strictly, because it deletes things. A plain prefix test on `lit-` would also match the files of a program named `lit-glow`. `AfterBinaryName` instead requires the program name, a dash, exactly 16 lowercase hexadecimal digits and `.bin`. For `lit-glow-00000000000000ff.bin` and the program `lit`, the 16 characters after the first dash begin with `g`, which is not a hexadecimal digit, so the file is left alone.

The same helper returns whatever follows the binary name, and that separates the two kinds of file. For `lit-00000000000000ff.bin` the rest is empty, so it is a finished binary. For `lit-00000000000000ff.bin.812.new` the rest is `.812.new`, so it is a file written aside. Anything else with a different ending, such as a copy that somebody named `.bak`, matches neither case and stays.

A file written aside may belong to another start that is writing it at this moment, so its existence alone proves nothing. Checking whether the process id is alive would be fragile, since ids are reused and a shared folder may be used from another machine. Age is enough: a write of this kind should finish quickly, so a file older than 24 hours can be taken as abandoned. If the clocks disagree and the file seems to come from the future, its age is negative and it is kept.

The work belongs at the end of a successful save. That is the moment when the number of binaries can grow, and a start that finds all its binaries never has to list the folder. It also means a failed write deletes no older binary, so the early return after removing the file written aside matters. `SaveProgramBinary` needs the program's name for this, and `LinkProgram` can pass `source.Name`, so no public signature changes.

Inside `PruneProgramBinaries` I collect first and delete afterwards, because deleting entries during a directory walk leaves it unspecified whether the iterator still reports them. The file just saved is excluded by name before anything is sorted, so it cannot be dropped even when timestamps are coarse or the clock has gone backwards. The sorted list therefore contains only the others, and the loop starts at index `KeptBinaries - 1`, which is 3.

Two starts may clean up at once. Both may choose the same old file, and the second removal then finds nothing, which is harmless because the result is ignored. An entry that vanishes between the listing and the query of its time sets an error and is skipped. If the folder cannot be listed, the iterator equals the end iterator and the function does nothing. None of these cases should reach the caller, since the program is already linked.

The naming rule now has a writer and a reader, so the digit count and the extension become shared constants. `ProgramBinaryFile` formats with them and still yields the same text, for example `lit-00000000000000ff.bin`, so binaries kept by earlier starts are still found. These two constants stand outside the Emscripten guard because that function is built for the page as well. The cleanup itself stays inside the guard, next to the saving code.

A test should create binaries of one program from at least five different sources, give them explicit modification times, link once more and check which files remain. Explicit times matter because quick successive writes may share a timestamp. It should also check that another program's files survive, that a `.new` file two days old goes while a fresh one stays, and that loading an old binary protects it from the next cleanup. The present cases work with very few versions per program, so the limit of four should not affect them.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace Engine::Backends {
 namespace {
+
+// How a binary's file name ends, after the program's name and a dash: the hash of its sources
+// in this many hex digits, then the extension.
+constexpr std::size_t HashDigits = 16;
+constexpr std::string_view BinaryExtension = ".bin";
 
 // What the driver said of a shader or program that failed.
 template <typename Get, typename GetLog>
@@ -103,15 +110,87 @@
                     static_cast<GLsizei>(bytes.size() - sizeof(format)));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE)
+    if (linked == GL_TRUE) {
+        // The file's time says when it was last of use, which decides what is dropped first. A
+        // folder that refuses the new time costs only that order.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
         return true;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     return false;
 }
 
-// Written aside and renamed into place, so another start never reads half of one.
-void SaveProgramBinary(GLuint program, const std::filesystem::path& file)
+// What the name of a file still being written ends in.
+constexpr std::string_view AsideExtension = ".new";
+
+// How many binaries of one program stay in the folder, the one just written among them: enough
+// for a few versions of the game to share the folder without dropping each other's.
+constexpr std::size_t KeptBinaries = 4;
+
+// How old a file written aside must be to count as left by a start that died over it.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// What follows the name of a binary of the program `name`, whatever its hash, in `fileName`:
+// empty for the binary itself, and no value when the file is not one of this program's.
+std::optional<std::string_view> AfterBinaryName(std::string_view fileName, std::string_view name)
+{
+    const std::size_t hashAt = name.size() + 1;
+    const std::size_t extensionAt = hashAt + HashDigits;
+    const std::size_t end = extensionAt + BinaryExtension.size();
+    if (fileName.size() < end || fileName.substr(0, name.size()) != name || fileName[name.size()] != '-')
+        return std::nullopt;
+    // A program whose name only begins with this one has no hash here.
+    const std::string_view hash = fileName.substr(hashAt, HashDigits);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    if (fileName.substr(extensionAt, BinaryExtension.size()) != BinaryExtension)
+        return std::nullopt;
+    return fileName.substr(end);
+}
+
+// Drops the binaries of the program `name` that were longest out of use, and what dead starts
+// left half written, from the folder of `kept`, which itself always stays. Another start may be
+// doing the same, so a file that is already gone is no error.
+void PruneProgramBinaries(const std::filesystem::path& kept, std::string_view name)
+{
+    struct Binary {
+        std::filesystem::file_time_type Used;
+        std::filesystem::path File;
+    };
+    std::vector<Binary> others;
+    std::vector<std::filesystem::path> dropped;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kept.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string fileName = entry->path().filename().string();
+        const std::optional<std::string_view> rest = AfterBinaryName(fileName, name);
+        std::error_code gone;
+        if (!rest || fileName == kept.filename().string() || !entry->is_regular_file(gone))
+            continue;
+        const std::filesystem::file_time_type used = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        if (rest->empty()) {
+            others.push_back({used, entry->path()});
+            continue;
+        }
+        const bool aside = rest->size() >= AsideExtension.size()
+            && rest->substr(rest->size() - AsideExtension.size()) == AsideExtension;
+        if (aside && now - used > AbandonedAfter)
+            dropped.push_back(entry->path());
+    }
+    std::sort(others.begin(), others.end(), [](const Binary& a, const Binary& b) { return a.Used > b.Used; });
+    for (std::size_t i = KeptBinaries - 1; i < others.size(); ++i)
+        dropped.push_back(others[i].File);
+    for (const std::filesystem::path& file : dropped)
+        std::filesystem::remove(file, ec);
+}
+
+// Written aside and renamed into place, so another start never reads half of one. Once it is in
+// place, older binaries of the program `name` make way for it.
+void SaveProgramBinary(GLuint program, const std::filesystem::path& file, std::string_view name)
 {
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -128,14 +207,17 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // Each start writes a file of its own: two at once must not write into one.
-    const std::filesystem::path aside = fmt::format("{}.{}.new", file.string(), ::getpid());
+    const std::filesystem::path aside = fmt::format("{}.{}{}", file.string(), ::getpid(), AsideExtension);
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(sizeof(std::uint32_t) + static_cast<std::size_t>(written)));
     out.close();
     if (out)
         std::filesystem::rename(aside, file, ec);
-    if (!out || ec)
+    if (!out || ec) {
         std::filesystem::remove(aside, ec);
+        return;
+    }
+    PruneProgramBinaries(file, name);
 }
 #endif
 
@@ -155,7 +237,7 @@
             hash *= 0x100000001b3ull;
         }
     }
-    return folder / fmt::format("{}-{:016x}.bin", source.Name, hash);
+    return folder / fmt::format("{}-{:0{}x}{}", source.Name, hash, HashDigits, BinaryExtension);
 }
 
 LinkedProgram LinkProgram(const ProgramSource& source, [[maybe_unused]] const std::filesystem::path& folder)
@@ -178,7 +260,7 @@
         return linked;
     }
 #if !defined(__EMSCRIPTEN__)
-    SaveProgramBinary(linked.Id, file);
+    SaveProgramBinary(linked.Id, file, source.Name);
 #endif
     return linked;
 }
